A core sleeping deeper than idle stays asleep for some interrupts that ought to wake it, because the controller knows their sources under a single spelling. Pin change interrupts wake it when the flag is PCIF, but not when a chip numbers them, as in PCIF0 or PCIF1. The asynchronous timer wakes it only as timer 2 with the flags TOV2 and OCF2. Chips whose asynchronous timer is timer 0, and chips with the compare flags OCF2A and OCF2B, sleep on. A simulated program that waits in power-save for such an interrupt hangs. These sources should wake the core under the conditions that already apply to PCIF and to timer 2, and chips that work today must behave as before.

The wake-up behaviour of an interrupt is settled once, in the loop that fills Resolved. Each entry gets an r.Wake, and Wakes later turns that value and the sleep mode into a yes or no. The mistake is therefore not in the per-step code but in how the set-up derives r.Wake from the names in the interrupt table.

That derivation is a chain of comparisons. A flag that starts with INTF, or a pin that starts with INT when there is no flag name, leads to the external interrupt branch. After that only exact names count: PCIF gives PinChange, ADIF gives Adc, and TOV2 or OCF2 gives AsyncTimer. Any other flag leaves r.Wake at its initial value, which is TWake::Idle, and Wakes answers false for that value through its default label.

The other half of the timer's condition is the AS bit. The set-up resolves it with the fixed name AS2. On a chip that names the bit AS0, the lookup finds nothing and AsAddress stays at -1. Even if a timer 0 entry were given AsyncTimer, Wakes would still refuse it, because it requires AsAddress >= 0. Both halves have to change together.

Take a chip that has AS0 but no AS2, an enabled entry with the flag TOV0, and a core in PowerSave. Today AsAddress is -1, the entry's r.Wake is Idle, and Wakes returns false however often the timer overflows. With the new lines the search tries AS2, finds nothing, tries AS0 and keeps its address, so asyncTimer is "0". The flag TOV0 yields the number "0", the two match, and r.Wake becomes AsyncTimer. Wakes then returns true as soon as the AS0 bit reads 1, and still returns false while that bit is 0.

The second example is the flag PCIF1 in PowerDown. Today the comparison with "PCIF" fails, r.Wake stays Idle and the result is false. With the new lines the prefix PCIF is followed by the digit 1 and nothing else, so the entry becomes PinChange, for which Wakes returns true in any mode it is asked about. Plain PCIF gives an empty number and an empty unit, and it ends up as PinChange exactly as it does now.

The tempting small fix is to put TOV0 and OCF0 beside TOV2 and OCF2 in the last condition and to fall back to AS0. That is wrong on a chip with both timers where only timer 0 is asynchronous. Its TOV2 already gets AsyncTimer today, and it stays asleep merely because AS2 is absent. Once AsAddress points at AS0, that TOV2 would wake the core through the bit of another timer. The number in the flag must therefore be compared with the number of the AS bit that was actually found.

For the same reason the comparison protects the opposite arrangement. On a chip with AS2, a TOV0 entry has the number "0" while asyncTimer is "2", so it keeps TWake::Idle as it does now. TOV2 and OCF2 on that chip still get AsyncTimer and the same address and mask. AS2 is tried first, so a chip that resolves it today never reaches the AS0 lookup.

When neither bit exists, each failed attempt has written the absent address, so AsAddress is -1 after the loop, and asyncTimer is empty. A timer source is recognised only when its number is not empty, which means that the empty asyncTimer can match no entry. On such a chip TOV2 changes from AsyncTimer to Idle inside the record, but the answer of Wakes is false in both cases.

I want the name reading in one file-local function instead of a longer chain inside the loop. WakeSourceOf takes the two names and returns a kind with a number, and SplitNumbered does the small parsing job for the numbered flags. The loop then only has to switch on the kind and look up what the chip's bits say. The class's own resolved record is private, so the new kind is a separate enumeration in the unnamed namespace; the header does not have to change.

The external interrupts need care, because their present rule is looser than a digit check. Whatever follows INTF, or INT in a pin name, counts as long as it is not empty, and that text goes into the ISC names. I keep that rule exactly: INTF1 still gives "1", which leads to ISC10 and ISC11, and a bare INTF is still no external interrupt. A pin name is considered only when the flag name is empty, again as today. The sense bit handling keeps its logic and merely takes the text from the returned number.

For the timer flags I am deliberately strict about what may follow the number. TOV accepts a number and nothing more, while OCF also accepts the units A and B. OCF2A therefore gives the number "2", and so does OCF2B, while OCF1A gives "1" and does not match either asynchronous timer. A prefix test alone would accept any unrelated flag that happens to start with the same letters. ADIF has no numbered form here and stays an exact comparison.

The conditions in Wakes stay as they are. The timer still needs PowerSave or AdcNoiseReduction and its AS bit set, so PowerDown does not end on a timer 0 overflow any more than on a timer 2 overflow. The extra sources only pass through a rule that exists. What I do want there is a comment saying that AsAddress belongs to the entry's own timer, because the correctness of that line now depends on the comparison made in the set-up.

This only decides whether a pending flag may wake the core. Something still has to raise the flag during sleep, and that is the job of the timer model. I expect it probably handles an asynchronous timer 0 in the way it handles timer 2, but that still has to be checked with a chip that has AS0. If it does not, the controller is still right to wake the core whenever the flag does stand.

A test should put a core to sleep in power-save with AS0 set and TOV0 enabled, raise the flag, and expect the vector to be entered. The same set-up with AS0 clear should stay asleep. The most valuable negative case is a chip with AS0 on which TOV2 is raised, since that is what the simpler fix would break. Beside these I would pin PCIF1 waking from power-down, OCF2A waking from power-save with AS2 set, and the present results for PCIF, TOV2 and OCF2.

@@ -5,18 +5,83 @@
  * Chosen, which checks SREG's I, held interrupts and sleep before Pending picks by table order,
  * and hands it to Enter, which changes the core and the flag. The flags window's accessors go
  * mostly through the table's bit and pin indices instead.
+ * Which sleep modes an interrupt may end follows from its names: WakeSourceOf reads them, and the
+ * set-up turns the answer into the entry's Wake, which Wakes then weighs against the sleep mode.
  */
 #include "simulator/_InterruptController.h"
 
 #include "simulator/_CPU.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Bit 7 of SREG. Chosen tests the same bit as a literal 0x80, so the two must stay equal.
 constexpr std::uint8_t IBit = 0x80;
+
+// The timers that may run asynchronously, in the order in which their AS bits are looked for. The
+// first one found is taken as the chip's asynchronous timer.
+constexpr std::array<const char*, 2> AsyncTimerNumbers = {"2", "0"};
+
+// What an entry's names tell about the source of its interrupt, as far as waking the core goes.
+enum class TWakeSourceKind : std::uint8_t {
+    Other,     // nothing that wakes the core beyond Idle
+    External,  // INTn, known by its flag or, without a flag name, by its pin
+    PinChange, // PCIF, or PCIFn where the chip numbers them
+    Adc,       // ADIF
+    Timer,     // overflow or compare match of timer n
+};
+
+struct TWakeSource {
+    TWakeSourceKind Kind = TWakeSourceKind::Other;
+    // The n of an external interrupt, a numbered pin change or a timer; empty when there is none.
+    std::string Number;
+};
+
+// Takes a name apart behind its prefix: OCF2A with the prefix OCF gives the number "2" and the
+// unit "A". Either may come out empty. Gives false, and leaves both alone, for another prefix.
+bool SplitNumbered(const std::string& name, const std::string& prefix, std::string& number, std::string& unit)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    std::size_t end = prefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    number = name.substr(prefix.size(), end - prefix.size());
+    unit = name.substr(end);
+    return true;
+}
+
+// The pin name counts only for an entry without a flag name. Whether a timer is the asynchronous
+// one cannot be told from the names alone; the set-up compares its number with the AS bit's.
+TWakeSource WakeSourceOf(const std::string& flag, const std::string& pin)
+{
+    // Whatever follows the prefix names the sense bits later, so it is not checked for digits.
+    const std::string& name = flag.empty() ? pin : flag;
+    const std::string prefix = flag.empty() ? "INT" : "INTF";
+    if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size())
+        return {TWakeSourceKind::External, name.substr(prefix.size())};
+
+    if (flag == "ADIF")
+        return {TWakeSourceKind::Adc, std::string()};
+
+    std::string number;
+    std::string unit;
+    if (SplitNumbered(flag, "PCIF", number, unit) && unit.empty())
+        return {TWakeSourceKind::PinChange, number};
+    // A timer without a number is refused, so that it cannot equal the empty number that stands
+    // for a chip without an asynchronous timer.
+    if (SplitNumbered(flag, "TOV", number, unit) && !number.empty() && unit.empty())
+        return {TWakeSourceKind::Timer, number};
+    if (SplitNumbered(flag, "OCF", number, unit) && !number.empty() &&
+        (unit.empty() || unit == "A" || unit == "B"))
+        return {TWakeSourceKind::Timer, number};
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +175,17 @@
     resolve("SM", SmAddress, SmMask);
     resolve("SM0", Sm0Address, Sm0Mask);
     resolve("SM1", Sm1Address, Sm1Mask);
-    resolve("AS2", AsAddress, AsMask);
+    // The number of the asynchronous timer; it stays empty when the chip has no AS bit. Every
+    // attempt writes AsAddress and AsMask, so both are absent after a search without success.
+    std::string asyncTimer;
+    for (const char* number : AsyncTimerNumbers) {
+        const std::string name = std::string("AS") + number;
+        resolve(name.c_str(), AsAddress, AsMask);
+        if (AsAddress >= 0) {
+            asyncTimer = number;
+            break;
+        }
+    }
     // Entry 0 is the reset and is left out, so table entry i becomes Resolved[i - 1]. An entry
     // with missing bits is reported but still pushed, because Flag and SetClearOnEntry rely on
     // that offset.
@@ -131,18 +206,16 @@
         r.ActiveHigh = e.WriteOneToClear != 0;
         r.ClearOnEntry = e.ClearOnEntry != 0;
         r.Vector = e.Vector;
-        const std::string& flag = e.FlagBitName;
-        // The text after the prefix names the sense bits: flag INTF1 gives "1", which leads to
-        // ISC10 and ISC11. A pin named INT0 without a flag name gives "0".
-        const std::string source = flag.rfind("INTF", 0) == 0 ? flag.substr(4)
-                                   : e.PinName.rfind("INT", 0) == 0 && flag.empty() ? e.PinName.substr(3)
-                                                                                      : std::string();
-        if (!source.empty()) {
+        const TWakeSource source = WakeSourceOf(e.FlagBitName, e.PinName);
+        switch (source.Kind) {
+        case TWakeSourceKind::External: {
             // INTn: a level interrupt while both sense bits are 0; an edge
             // needs the clock that sleeps.
             r.Wake = TResolved::TWake::Level;
-            const std::int32_t sense0 = Model.FindIOBitExact("ISC" + source + "0");
-            const std::int32_t sense1 = Model.FindIOBitExact("ISC" + source + "1");
+            // The number names the sense bits: flag INTF1 gives "1", which leads to ISC10 and
+            // ISC11. A pin named INT0 without a flag name gives "0".
+            const std::int32_t sense0 = Model.FindIOBitExact("ISC" + source.Number + "0");
+            const std::int32_t sense1 = Model.FindIOBitExact("ISC" + source.Number + "1");
             r.SenseAddress = BitAddress(sense0 >= 0 ? sense0 : sense1);
             // One byte is tested for both sense bits, so the second joins the mask only if it lies
             // in the same register. Bits 2 and 3 of one register give 0x0C.
@@ -153,17 +226,27 @@
             if (sense0 < 0 && sense1 < 0) {
                 // A single edge bit senses edges only; no sense bits at all,
                 // the level.
-                if (Model.FindIOBitExact("ISC" + source) >= 0)
+                if (Model.FindIOBitExact("ISC" + source.Number) >= 0)
                     r.Wake = TResolved::TWake::Idle;
                 else
                     r.SenseAddress = -2;
             }
-        } else if (flag == "PCIF") {
+            break;
+        }
+        case TWakeSourceKind::PinChange:
             r.Wake = TResolved::TWake::PinChange;
-        } else if (flag == "ADIF") {
+            break;
+        case TWakeSourceKind::Adc:
             r.Wake = TResolved::TWake::Adc;
-        } else if (flag == "TOV2" || flag == "OCF2") {
-            r.Wake = TResolved::TWake::AsyncTimer;
+            break;
+        case TWakeSourceKind::Timer:
+            // Only the timer that the AS bit belongs to. On a chip with AS0 the flag TOV2 is that
+            // of an ordinary timer, which must not wake the core through the bit of timer 0.
+            if (source.Number == asyncTimer)
+                r.Wake = TResolved::TWake::AsyncTimer;
+            break;
+        case TWakeSourceKind::Other:
+            break;
         }
         Resolved.push_back(r);
     }
@@ -259,9 +342,12 @@
     case TResolved::TWake::Adc:
         return mode == TSleepMode::AdcNoiseReduction;
     case TResolved::TWake::AsyncTimer:
+        // The set-up gives this kind only to the timer whose AS bit it found, so the bit tested
+        // here is always that of the entry's own timer.
         return (mode == TSleepMode::PowerSave || mode == TSleepMode::AdcNoiseReduction) && AsAddress >= 0 &&
                (data[AsAddress] & AsMask) != 0;
     default:
+        // TWake::Idle: nothing beyond Idle ends on such an interrupt.
         return false;
     }
 }
